The tests for isochronous channel allocation put one remote port on a channel, always at 400 Mbit/s, and start from a bus where nothing is reserved. The library promises more: the lowest free channel that every remote port supports, and bandwidth counted at the slowest port's speed. A regression in either rule could pass unnoticed. Please cover channels whose ports support different channels or run at different speeds, channels that are already in use, and bandwidth that runs out across several channels, including what is given back after a refusal. Existing checks must stay.

The allocation test is called ChannelAllocationTakesWhatEveryRemotePortSupports, but each of its cases creates exactly one remote port. With a single port, "what every port supports" is simply what that port supports. A library that asked the first listener and ignored the others would satisfy all four cases. The interface's own description says that the channel is the lowest-numbered free one that every remote port supports, so the word "every" is the part without a check.

The cause lies in the handlers. SupportsChannels leaves its port parameter unnamed and answers from the global gSupported, and TakesChannel writes into the global gAllocatedChannel. If I add a second listener with these handlers, both ports give the same mask, and the second call of TakesChannel overwrites what the first one recorded. Two ports that disagree cannot be expressed, and a port that is never told its channel cannot be noticed.

The speed has the same limit. SupportsChannels always stores 2, so the bandwidth test only ever sees 4 units per quadlet. The library documents that a channel takes the bandwidth of one packet a cycle at the slowest speed of its ports. Nothing here would notice if it used the preferred speed given to CreateIsochChannel instead, because that is 2 as well.

I therefore want the answers and the records to belong to a port. The isochronous port interface already has SetRefCon and GetRefCon, and the handlers receive the port, so a small struct behind the refcon is enough. PortScript holds the mask, the speed and the channel that the port was given. The alternative would be a global map from port pointer to answers, but that needs clearing between tests and duplicates what the refcon is for. One handler function per port would not scale to table-driven cases.

StartChannel uses the same handlers, so it has to move along. It gets a script as a fixture member and reads the channel number from there after the allocation. gtest makes a new fixture object for each test, so the member starts with its defaults and the two resets in SetUp are no longer needed. The script defaults to all channels and speed 2, which are the values SetUp gives the old globals, so the receive and transmit tests start with the same answers as today.

A channel with several ports needs a fair amount of creating and releasing, and several tests need it. I put that into a class, ListeningChannel, which creates the channel, adds one listener per script and releases the channel ahead of the ports. A destructor does this better than calls at the end of the loop body, because an ASSERT that fails halfway returns from the test and would skip those calls. The ports point into the vector of scripts, so that vector must not grow once the ports exist. The class takes it by value and never resizes it, and copying the class is deleted.

For the channel choice, take ports with the channels 9 and 40, and 40 and 41. The present handlers can only give one mask to both ports. With the first port's mask the library would take 9, which the second port does not support. With a script per port the common mask holds only channel 40, so the new case expects 40 at both ports and `~(1ull << 40)` from ChannelsFree. Three ports of which only the last is restricted, to channel 63, cover a loop that stops too early and the lowest bit of the mask at once.

Two ports with nothing in common are the other interesting outcome. Channels 9 and 40 on separate ports leave an empty intersection, which is the situation the existing "none" case produces with an empty mask. I expect the same kIOReturnNoResources and no call of the allocate handler, so the recorded channel stays at 99. The library takes bandwidth before the channel, so this is also the place to check the bandwidth. I compare it after ReleaseChannel, because whether it comes back inside the refused call or only at the release is not something I know.

For the bandwidth I keep the formula that the present case uses, 512 plus the quadlets including 3 extra, times the units of the speed. A packet of 512 bytes is 128 quadlets, so 131 count. At 400 Mbit/s that would be 512 + 524 = 1036 units, at 200 Mbit/s it is 512 + 1048 = 1560, and at 100 Mbit/s it is 512 + 2096 = 2608. Today only the factor 4 can occur. The new cases give one port speed code 1 or 0, and then two ports with codes 2 and 1 in both orders, which must both cost 1560.

I use 512 bytes for the slower speeds on purpose. With 1024 bytes at 100 Mbit/s the result would be 4656 units, which is uncomfortably close to what a bus offers in a cycle, and the test takes its starting amount from the bus instead of assuming it. I also add 1021 bytes at 400 Mbit/s. The comment in the test already speaks of rounding up to quadlets, and 1021 must cost the same 1548 units as 1024.

The ports in the bandwidth test have no allocate handler at present, since only SetGetSupportedHandler is called. That is easy to lose when both tests share a helper, and it is a case worth having. The script therefore has a flag that leaves the handler out, and the bandwidth test sets it for its ports.

Channels that are already in use need a test of their own. I reserve channels 0 and 1 with a lock transaction on the register, as another program would. An unrestricted port must then get channel 2, and a port with 2 and 40 must get 40. A third port that supports only channel 2 must be refused, and releasing that refused channel must not free channel 2 for its owner. For this refusal I check only that the call does not succeed, because the exact code for "supported but taken" is not settled by anything I have to hand, unlike the code for an empty mask.

The last test fills the bus with channels of 1024 bytes at 1548 units each until the rest is too small. Each step must lower BandwidthFree by exactly that amount and take the next channel number. That first check is an ASSERT, so a library that took nothing would end the loop instead of running on. One more channel must then be refused with kIOReturnNoBandwidth and leave both the bandwidth and the channels as they were. After the first channel is released, a new one fits and gets channel 0 again, and at the end everything is back.

What matters for a reader is that the old cases remain: the same four masks, the 1024-byte price, the two oversized packets and the release checks all keep their expected values. The new expectations rest on the documented rules and on the arithmetic already written in this file. The part I infer is that each listener's allocate handler is called, which follows from how the single port is told today.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FireWireLibBus.h"
@@ -108,27 +109,95 @@
     return kIOReturnSuccess;
 }
 
-// A remote port that supports the channels of gSupported (channel 0 in the most significant bit)
-// and records what it was given.
-uint64_t gSupported = ~0ull;
 // 99 is no valid channel number (they run from 0 to 63), so it stands for a port that was given
 // none.
-uint32_t gAllocatedChannel = 99;
-// Answers the same speed code, 2, that the tests pass to CreateIsochChannel, so the channel mask
-// alone decides the outcome of the allocation.
-IOReturn SupportsChannels(IOFireWireLibIsochPortRef, IOFWSpeedCode* speed, uint64_t* mask)
-{
-    *speed = 2;
-    *mask = gSupported;
+constexpr uint32_t kNoChannel = 99;
+// One channel in a port's mask, which has channel 0 in the most significant bit. ChannelsFree has
+// the reverse order: channel 9 is bit 54 here and bit 9 there.
+constexpr uint64_t PortMask(uint32_t channel)
+{
+    return 1ull << (63 - channel);
+}
+
+// What a remote port answers when its channel is allocated, and the channel it was then given. It
+// hangs on the port's refcon, so that the ports of one channel can differ.
+struct PortScript
+{
+    uint64_t supported = ~0ull;
+    // The speed code that the tests pass to CreateIsochChannel.
+    IOFWSpeedCode speed = 2;
+    bool hasAllocateHandler = true;
+    uint32_t givenChannel = kNoChannel;
+};
+PortScript ScriptPort(uint64_t supported, IOFWSpeedCode speed = 2)
+{
+    PortScript script;
+    script.supported = supported;
+    script.speed = speed;
+    return script;
+}
+IOReturn SupportsChannels(IOFireWireLibIsochPortRef port, IOFWSpeedCode* speed, uint64_t* mask)
+{
+    const auto* script = static_cast<const PortScript*>(port->GetRefCon());
+    *speed = script->speed;
+    *mask = script->supported;
     return kIOReturnSuccess;
 }
-// AllocateChannel reports its choice through this handler; StartChannel reads the number from
-// here.
-IOReturn TakesChannel(IOFireWireLibIsochPortRef, IOFWSpeedCode, uint32_t channel)
-{
-    gAllocatedChannel = channel;
+// AllocateChannel reports its choice through this handler.
+IOReturn TakesChannel(IOFireWireLibIsochPortRef port, IOFWSpeedCode, uint32_t channel)
+{
+    static_cast<PortScript*>(port->GetRefCon())->givenChannel = channel;
     return kIOReturnSuccess;
 }
+// The script must stay at its address as long as the port is in use.
+IOFireWireLibRemoteIsochPortRef CreateScriptedPort(IOFireWireLibDeviceRef device, bool talking,
+                                                   PortScript* script)
+{
+    IOFireWireLibRemoteIsochPortRef port = device->CreateRemoteIsochPort(talking);
+    if (!port)
+        return nullptr;
+    port->SetRefCon(script);
+    port->SetGetSupportedHandler(SupportsChannels);
+    if (script->hasAllocateHandler)
+        port->SetAllocatePortHandler(TakesChannel);
+    return port;
+}
+
+// A channel whose listeners are remote ports, one for each script. It releases them all when it
+// goes, also when an ASSERT leaves the test early.
+class ListeningChannel
+{
+public:
+    ListeningChannel(IOFireWireLibDeviceRef device, uint32_t packetBytes, std::vector<PortScript> scripts)
+        : fScripts(std::move(scripts)), fChannel(device->CreateIsochChannel(true, packetBytes, 2))
+    {
+        for (PortScript& script : fScripts)
+        {
+            fPorts.push_back(CreateScriptedPort(device, true, &script));
+            EXPECT_TRUE(fChannel && fPorts.back() &&
+                        fChannel->AddListener(fPorts.back()) == kIOReturnSuccess)
+                << "a listener of the channel";
+        }
+    }
+    ~ListeningChannel()
+    {
+        if (fChannel)
+            fChannel->Release();
+        for (IOFireWireLibRemoteIsochPortRef port : fPorts)
+            if (port)
+                port->Release();
+    }
+    ListeningChannel(const ListeningChannel&) = delete;
+    ListeningChannel& operator=(const ListeningChannel&) = delete;
+    IOFireWireLibIsochChannelRef Channel() const { return fChannel; }
+    const std::vector<PortScript>& Scripts() const { return fScripts; }
+
+private:
+    // Never resized after the construction, because the ports point into it.
+    std::vector<PortScript> fScripts;
+    IOFireWireLibIsochChannelRef fChannel;
+    std::vector<IOFireWireLibRemoteIsochPortRef> fPorts;
+};
 
 // Leaves out the terminating NUL, so "skipped" makes a packet of 7 bytes.
 std::vector<uint8_t> FWLibBytes(const char* text)
@@ -169,8 +238,6 @@
         gIsoch = IsochHeard();
         gOpenCommands.clear();
         gSkipped.clear();
-        gSupported = ~0ull;
-        gAllocatedChannel = 99;
     }
     void TearDown() override
     {
@@ -239,8 +306,8 @@
     {
         *local = fDevice->CreateLocalIsochPortWithOptions(localTalks, pool->GetProgram(), kFWDCLSyncEvent, 1,
                                                           0xF, nullptr, 0, nullptr, 0, 4);
-        *remote = fDevice->CreateRemoteIsochPort(!localTalks);
-        // Packets of up to 64 bytes at speed code 2, which is the speed SupportsChannels answers.
+        *remote = CreateScriptedPort(fDevice, !localTalks, &fRemoteScript);
+        // Packets of up to 64 bytes at speed code 2, which is the speed fRemoteScript answers.
         IOFireWireLibIsochChannelRef ch = fDevice->CreateIsochChannel(true, 64, 2);
         // A failure is only recorded here. The callers assert on all three pointers before using
         // them.
@@ -249,8 +316,6 @@
             ADD_FAILURE() << "ports and channel";
             return ch;
         }
-        (*remote)->SetGetSupportedHandler(SupportsChannels);
-        (*remote)->SetAllocatePortHandler(TakesChannel);
         (*local)->SetFinalizeCallback(RecordFinalize);
         // The local port is set as talker and the remote one added as listener whichever way the
         // data flows; localTalks reaches only the two create calls above.
@@ -258,7 +323,7 @@
         EXPECT_EQ(ch->AddListener(*remote), kIOReturnSuccess);
         // Calls the remote port's two handlers, so they had to be set before this.
         EXPECT_EQ(ch->AllocateChannel(), kIOReturnSuccess);
-        *channel = gAllocatedChannel;
+        *channel = fRemoteScript.givenChannel;
         // Listening begins before the start, so that a sending program's first packet is heard.
         // The transmit test relies on the list beginning with that packet.
         fBus->HearIsoch(*channel);
@@ -284,6 +349,8 @@
     // An IOKit object reference held by the fixture; 0 means there is none to release.
     io_service_t fUnit = 0;
     IOFireWireLibDeviceRef fDevice = nullptr;
+    // The answers of StartChannel's remote port: any channel, at speed code 2.
+    PortScript fRemoteScript;
 };
 } // namespace
 
@@ -494,35 +561,40 @@
     struct Case
     {
         const char* name;
-        // The reverse of the order ChannelsFree uses: channel 9 is bit 54 in this mask and bit 9
-        // there.
-        uint64_t supported; // channel 0 in the most significant bit
+        std::vector<PortScript> ports;
         IOReturn result;
         uint32_t channel;
     };
-    // With 9 and 40 both supported and free, the lower number is taken. With an empty mask the
-    // allocate handler is not called, so the recorded channel stays at 99.
+    // With 9 and 40 both supported and free, the lower number is taken. When the ports have no
+    // channel in common the allocate handlers are not called, so the recorded channels stay at 99.
     const Case cases[] = {
-        {"any channel: the lowest free", ~0ull, kIOReturnSuccess, 0},
-        {"channels 9 and 40", (1ull << (63 - 9)) | (1ull << (63 - 40)), kIOReturnSuccess, 9},
-        {"channel 40 only", 1ull << (63 - 40), kIOReturnSuccess, 40},
-        {"none", 0, kIOReturnNoResources, 99},
+        {"any channel: the lowest free", {ScriptPort(~0ull)}, kIOReturnSuccess, 0},
+        {"channels 9 and 40", {ScriptPort(PortMask(9) | PortMask(40))}, kIOReturnSuccess, 9},
+        {"channel 40 only", {ScriptPort(PortMask(40))}, kIOReturnSuccess, 40},
+        {"none", {ScriptPort(0)}, kIOReturnNoResources, kNoChannel},
+        {"two ports with channel 40 in common",
+         {ScriptPort(PortMask(9) | PortMask(40)), ScriptPort(PortMask(40) | PortMask(41))},
+         kIOReturnSuccess,
+         40},
+        {"only the last of three ports is particular",
+         {ScriptPort(~0ull), ScriptPort(~0ull), ScriptPort(PortMask(63))},
+         kIOReturnSuccess,
+         63},
+        {"two ports with nothing in common",
+         {ScriptPort(PortMask(9)), ScriptPort(PortMask(40))},
+         kIOReturnNoResources,
+         kNoChannel},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        gSupported = c.supported;
-        gAllocatedChannel = 99;
-        IOFireWireLibRemoteIsochPortRef remote = fDevice->CreateRemoteIsochPort(true);
-        IOFireWireLibIsochChannelRef channel = fDevice->CreateIsochChannel(true, 1024, 2);
-        ASSERT_TRUE(remote && channel);
-        // AllocateChannel asks for the supported channels and then hands out its choice through
-        // these two handlers.
-        remote->SetGetSupportedHandler(SupportsChannels);
-        remote->SetAllocatePortHandler(TakesChannel);
-        ASSERT_EQ(channel->AddListener(remote), kIOReturnSuccess);
+        const uint32_t bandwidth = fBus->BandwidthFree();
+        const ListeningChannel listening(fDevice, 1024, c.ports);
+        IOFireWireLibIsochChannelRef channel = listening.Channel();
+        ASSERT_NE(channel, nullptr);
         EXPECT_EQ(channel->AllocateChannel(), c.result);
-        EXPECT_EQ(gAllocatedChannel, c.channel);
+        for (const PortScript& port : listening.Scripts())
+            EXPECT_EQ(port.givenChannel, c.channel);
         // Only a successful case has a channel to shift by; 99 would go past the width of the
         // 64-bit mask.
         if (c.result == kIOReturnSuccess)
@@ -533,13 +605,12 @@
         // back.
         EXPECT_EQ(channel->ReleaseChannel(), kIOReturnSuccess);
         EXPECT_EQ(fBus->ChannelsFree(), ~0ull) << "given back";
-        channel->Release();
-        remote->Release();
-    }
-}
-
-// A channel takes the bandwidth of one packet a cycle at its ports' speed (400 Mbit/s here) before
-// its channel; a bus that has not enough refuses it and nothing is taken.
+        EXPECT_EQ(fBus->BandwidthFree(), bandwidth) << "given back, also when no channel was found";
+    }
+}
+
+// A channel takes the bandwidth of one packet a cycle at the speed of its slowest port before its
+// channel; a bus that has not enough refuses it and nothing is taken.
 TEST_F(IOFireWireLibTest, ChannelAllocationTakesTheBandwidthOfItsPacketSize)
 {
     ASSERT_EQ(fDevice->Open(), kIOReturnSuccess);
@@ -550,26 +621,38 @@
     {
         const char* name;
         uint32_t packetBytes;
+        std::vector<IOFWSpeedCode> speeds; // one port for each
         IOReturn result;
         // Bandwidth units expected to be missing afterwards. 1024 bytes are 256 quadlets, and 3
         // more make 259; at 4 units each that is 1036, and with the fixed 512 it comes to 1548.
+        // A quadlet takes 4 units at speed code 2, and twice as many at each slower speed.
         uint32_t units;
     };
     // The last size guards the rounding up to quadlets: 0xFFFFFFFF + 3 wraps to 2 in 32 bits,
     // which would pass for an empty packet and be granted.
     const Case cases[] = {
-        {"1024 bytes: 259 quadlets of 4 units and 512 around them", 1024, kIOReturnSuccess, 512 + 259 * 4},
-        {"16384 bytes: more than a cycle holds", 16384, kIOReturnNoBandwidth, 0},
-        {"a size that would wrap", 0xFFFFFFFF, kIOReturnNoBandwidth, 0},
+        {"1024 bytes: 259 quadlets of 4 units and 512 around them", 1024, {2}, kIOReturnSuccess, 512 + 259 * 4},
+        {"1021 bytes: rounded up to as many quadlets", 1021, {2}, kIOReturnSuccess, 512 + 259 * 4},
+        {"512 bytes at 200 Mbit/s", 512, {1}, kIOReturnSuccess, 512 + 131 * 8},
+        {"512 bytes at 100 Mbit/s", 512, {0}, kIOReturnSuccess, 512 + 131 * 16},
+        {"the second port is the slower one", 512, {2, 1}, kIOReturnSuccess, 512 + 131 * 8},
+        {"the first port is the slower one", 512, {1, 2}, kIOReturnSuccess, 512 + 131 * 8},
+        {"16384 bytes: more than a cycle holds", 16384, {2}, kIOReturnNoBandwidth, 0},
+        {"a size that would wrap", 0xFFFFFFFF, {2}, kIOReturnNoBandwidth, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        IOFireWireLibRemoteIsochPortRef remote = fDevice->CreateRemoteIsochPort(true);
-        IOFireWireLibIsochChannelRef channel = fDevice->CreateIsochChannel(true, c.packetBytes, 2);
-        ASSERT_TRUE(remote && channel);
-        remote->SetGetSupportedHandler(SupportsChannels);
-        ASSERT_EQ(channel->AddListener(remote), kIOReturnSuccess);
+        std::vector<PortScript> ports;
+        for (IOFWSpeedCode speed : c.speeds)
+        {
+            ports.push_back(ScriptPort(~0ull, speed));
+            // A port need not have an allocate handler; the ports of this test go without.
+            ports.back().hasAllocateHandler = false;
+        }
+        const ListeningChannel listening(fDevice, c.packetBytes, ports);
+        IOFireWireLibIsochChannelRef channel = listening.Channel();
+        ASSERT_NE(channel, nullptr);
         EXPECT_EQ(channel->AllocateChannel(), c.result);
         // A refused case has 0 units, so this also shows that nothing was kept back after the
         // refusal.
@@ -579,9 +662,86 @@
         EXPECT_EQ(fBus->ChannelsFree(), c.result == kIOReturnSuccess ? ~1ull : ~0ull);
         EXPECT_EQ(channel->ReleaseChannel(), kIOReturnSuccess);
         EXPECT_EQ(fBus->BandwidthFree(), before) << "given back";
-        channel->Release();
-        remote->Release();
-    }
+    }
+}
+
+TEST_F(IOFireWireLibTest, ChannelAllocationPassesOverChannelsInUse)
+{
+    ASSERT_EQ(fDevice->Open(), kIOReturnSuccess);
+    uint32_t generation = 0;
+    uint16_t irm = 0;
+    ASSERT_EQ(fDevice->GetBusGeneration(&generation), kIOReturnSuccess);
+    ASSERT_EQ(fDevice->GetIRMNodeID(generation, &irm), kIOReturnSuccess);
+    // Channels 0 and 1, the register's two top bits, are reserved as another program would do it.
+    const FWAddress lower(kCSRRegisterSpaceBaseAddressHi, kCSRChannelsAvailable31_0, irm);
+    uint32_t expected = 0xFFFFFFFF, wanted = 0x3FFFFFFF, old = 0;
+    ASSERT_EQ(fDevice->CompareSwap64(0, &lower, &expected, &wanted, &old, 4, true, generation),
+              kIOReturnSuccess);
+
+    const ListeningChannel any(fDevice, 64, {ScriptPort(~0ull)});
+    const ListeningChannel either(fDevice, 64, {ScriptPort(PortMask(2) | PortMask(40))});
+    const ListeningChannel refused(fDevice, 64, {ScriptPort(PortMask(2))});
+    ASSERT_TRUE(any.Channel() && either.Channel() && refused.Channel());
+    EXPECT_EQ(any.Channel()->AllocateChannel(), kIOReturnSuccess);
+    EXPECT_EQ(any.Scripts()[0].givenChannel, 2u);
+    EXPECT_EQ(either.Channel()->AllocateChannel(), kIOReturnSuccess);
+    EXPECT_EQ(either.Scripts()[0].givenChannel, 40u) << "channel 2 went to the first one";
+
+    // The release of the refused channel must not give away what belongs to the others.
+    const uint64_t taken = 3ull | (1ull << 2) | (1ull << 40);
+    const uint32_t bandwidth = fBus->BandwidthFree();
+    EXPECT_NE(refused.Channel()->AllocateChannel(), kIOReturnSuccess);
+    EXPECT_EQ(refused.Scripts()[0].givenChannel, kNoChannel);
+    EXPECT_EQ(refused.Channel()->ReleaseChannel(), kIOReturnSuccess);
+    EXPECT_EQ(fBus->ChannelsFree(), ~taken);
+    EXPECT_EQ(fBus->BandwidthFree(), bandwidth);
+
+    EXPECT_EQ(any.Channel()->ReleaseChannel(), kIOReturnSuccess);
+    EXPECT_EQ(either.Channel()->ReleaseChannel(), kIOReturnSuccess);
+    EXPECT_EQ(fBus->ChannelsFree(), ~3ull) << "the other program's channels stay reserved";
+}
+
+TEST_F(IOFireWireLibTest, ChannelsShareTheBandwidthUntilItRunsOut)
+{
+    ASSERT_EQ(fDevice->Open(), kIOReturnSuccess);
+    const uint32_t before = fBus->BandwidthFree();
+    // 1024 bytes at speed code 2, as in the test above.
+    const uint32_t units = 512 + 259 * 4;
+    const std::vector<PortScript> port = {ScriptPort(~0ull)};
+    std::vector<std::unique_ptr<ListeningChannel>> held;
+    while (fBus->BandwidthFree() >= units)
+    {
+        SCOPED_TRACE(held.size());
+        held.push_back(std::make_unique<ListeningChannel>(fDevice, 1024, port));
+        ASSERT_NE(held.back()->Channel(), nullptr);
+        ASSERT_EQ(held.back()->Channel()->AllocateChannel(), kIOReturnSuccess);
+        // An ASSERT, because the loop ends only when the bandwidth goes down.
+        ASSERT_EQ(fBus->BandwidthFree(), before - held.size() * units);
+        EXPECT_EQ(held.back()->Scripts()[0].givenChannel, held.size() - 1);
+    }
+    ASSERT_FALSE(held.empty());
+
+    const uint32_t left = fBus->BandwidthFree();
+    const uint64_t channels = fBus->ChannelsFree();
+    const ListeningChannel refused(fDevice, 1024, port);
+    ASSERT_NE(refused.Channel(), nullptr);
+    EXPECT_EQ(refused.Channel()->AllocateChannel(), kIOReturnNoBandwidth);
+    EXPECT_EQ(refused.Scripts()[0].givenChannel, kNoChannel);
+    EXPECT_EQ(fBus->BandwidthFree(), left);
+    EXPECT_EQ(fBus->ChannelsFree(), channels);
+
+    // One channel given back makes room for another, which gets its number too.
+    EXPECT_EQ(held.front()->Channel()->ReleaseChannel(), kIOReturnSuccess);
+    held.erase(held.begin());
+    EXPECT_EQ(fBus->BandwidthFree(), left + units);
+    held.push_back(std::make_unique<ListeningChannel>(fDevice, 1024, port));
+    ASSERT_NE(held.back()->Channel(), nullptr);
+    EXPECT_EQ(held.back()->Channel()->AllocateChannel(), kIOReturnSuccess);
+    EXPECT_EQ(held.back()->Scripts()[0].givenChannel, 0u);
+    for (const auto& listening : held)
+        EXPECT_EQ(listening->Channel()->ReleaseChannel(), kIOReturnSuccess);
+    EXPECT_EQ(fBus->BandwidthFree(), before);
+    EXPECT_EQ(fBus->ChannelsFree(), ~0ull);
 }
 
 TEST_F(IOFireWireLibTest, ReceiveProgramFillsRangesStampsAndCallsBackOnTheDispatcher)
